--unpack understands its frame rate only as two arguments, --fps N. Someone who types the common form --fps=25 gets the usage text when FILE and DIR are both given. When DIR is forgotten, --fps=25 is quietly taken as the directory to unpack into. Please accept --fps=N with the same meaning and the same limits as --fps N. Since more spellings then count as options, also let -- end the options of --unpack, so that a FILE or DIR spelt like an option can still be given. The usage text should mention both.

The loop in parse_unpack compares each argument with fps_option using std::strcmp, so only the exact text --fps is recognised as an option. Anything else falls through to the branches that fill request.file and then request.directory. An argument such as --fps=25 is therefore a path as far as the parser is concerned, although most users of command line tools would expect it to set the rate.

The result depends on what else is on the line. With the arguments a.bin out --fps=25 after --unpack, the file becomes a.bin, the directory becomes out, and the third text reaches the last else, which returns false. The user sees the usage text, which shows --fps N but does not say that the form with the equals sign is the problem.

The case with a missing directory is worse. With a.bin --fps=25, request.file is a.bin and request.directory is --fps=25, so the final test on request.directory succeeds and the request is valid. The unpacker makes its directory when it is missing, so the user probably ends up with a folder called --fps=25, filled at the default rate. With the new parsing, the same line sets request.fps to 25, leaves request.directory null and is refused, which is right because no directory was given.

For the complete line a.bin out --fps=25, the new parsing gives the file a.bin, the directory out and the rate 25. That is exactly the request that a.bin out --fps 25 gives today. The option also keeps its freedom of position: --fps=25 a.bin out reads the same way, because the rate is handled before any argument is considered as a path.

I want one small helper, attached_fps, that returns the text after the equals sign, or null when the argument does not have that form. It compares the first characters with fps_option and then requires an equals sign in the next position. Reading that position is safe, because a matching prefix means that the argument is at least as long as the option, so the character there is at worst the terminator. For the bare --fps it is the terminator, and the helper returns null. An argument like --fpsx also gives null and stays a path, as it is now.

The value itself goes to parse_fps, whichever way it was spelt. That function already demands that the whole text is a number and asks frames_per_second_allowed about the range. So --fps=25x is refused because the conversion stops at the x, and --fps= is refused because the text after the sign is empty. A separate conversion for the attached form would be a second place to keep the limits, and the two could drift apart.

Accepting --fps=N takes a group of spellings away from paths. A directory whose name begins with --fps= can be given today, and a file named exactly --fps already cannot be given under that bare name. A prefix such as ./ gets around both, but the conventional answer is a -- argument that ends the options. I add it here because the new spelling is what makes the clash wider.

The first -- sets options_ended and is not stored anywhere. From then on each argument goes straight to the path handling without being compared with any option. The arguments --fps 10 -- --fps=25 out therefore mean the rate 10, a file called --fps=25 and the directory out. A second -- is an ordinary path, so a file that is really called -- can still be named by writing -- twice. This does change one present reading, since a lone -- is taken as a path now. Such a name is rare enough that I accept the difference, and the usage text states the rule.

There is an ordering question when -- directly follows --fps. The two-argument form takes whatever comes next as its value, so --fps -- hands -- to parse_fps, which refuses it because it is not a number. I keep it that way: the option is missing its value, and the usage text is the right answer. Repeating the option also works across both spellings, because each one writes request.fps and the last value wins, so --fps 10 --fps=25 gives 25.

Paths are now taken in two situations, before and after the options end, so the code that fills the file first and the directory second moves into take_path. It returns false when both are already set, which keeps the refusal of a third path. The closing test on request.directory still proves that both paths were given, because take_path never sets the directory before the file. I could instead fold options_ended into every option comparison and keep the two path branches inline, but then each future option would have to remember the flag.

I leave --info alone. It has no options of its own, so there is nothing for -- to end, and its argument can already be spelt like an option. I also don't refuse unknown arguments that begin with two dashes. That would turn away paths that work today, and it is a separate decision from supporting a second spelling of a known option. The usage text keeps its present lines, and the two new rules follow them.

Tests should compare the request that results from --fps 25 and --fps=25 in each position around the paths. They should check that --fps=, --fps=25x and --fps=51 fail with the usage text, and that a.bin --fps=25 is refused for want of a directory. For the end of the options, they should cover a path that begins with --fps= after --, a second -- used as a path, and a third path after --, which must still be refused.

@@ -5,6 +5,9 @@
  * system files, and the tool's status becomes the exit status. Callers must check
  * names_container_tool first, because parsing reads the option unguarded and takes whatever is not
  * --info as --unpack.
+ *
+ * --unpack takes its frame rate as --fps N or --fps=N. The first -- ends its options: every
+ * argument after it is a path, even one spelt like an option.
  */
 #include "driver/tool_commands.hpp"
 
@@ -23,13 +26,27 @@
 constexpr const char* info_option = "--info";
 constexpr const char* unpack_option = "--unpack";
 constexpr const char* fps_option = "--fps";
+// Ends the options of --unpack; only paths follow it.
+constexpr const char* options_end = "--";
 
 constexpr const char* tool_usage =
     "usage: cgreel --info FILE\r\n"
     "       cgreel --unpack FILE DIR [--fps N]   (N frames per second, 1 to 50,\r\n"
-    "                                             default the container's speed up to 50)\r\n";
+    "                                             default the container's speed up to 50)\r\n"
+    "       --fps=N means the same as --fps N. After -- every argument is a path,\r\n"
+    "       so that FILE or DIR may be spelt like an option.\r\n";
 
 constexpr int info_argument_count = 3;
+
+// The text after the equals sign of an argument spelt --fps=N, which may be empty; null for an
+// argument of any other form, the bare --fps included.
+const char* attached_fps(const char* argument) {
+    const std::size_t option_length = std::strlen(fps_option);
+    if (std::strncmp(argument, fps_option, option_length) != 0) return nullptr;
+    // The prefix matched, so this position holds at worst the terminator.
+    if (argument[option_length] != '=') return nullptr;
+    return argument + option_length + 1;
+}
 
 // The whole text must be a number in the allowed range: "25x" stops at the x and is refused, as is
 // empty text.
@@ -39,23 +56,40 @@
     return error == std::errc{} && stop == end && tools::frames_per_second_allowed(fps);
 }
 
+// Takes path as the next one the request lacks, the file before the directory; false when it has
+// both already.
+bool take_path(const char* path, tools::UnpackRequest& request) {
+    if (request.file == nullptr) {
+        request.file = path;
+    } else if (request.directory == nullptr) {
+        request.directory = path;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool parse_unpack(int argument_count, char** arguments, tools::UnpackRequest& request) {
     request = {nullptr, nullptr, tools::container_fps};
+    bool options_ended = false;
     for (int i = 2; i < argument_count; ++i) {
-        if (std::strcmp(arguments[i], fps_option) == 0) {
-            // --fps may stand before, between or after the paths; when repeated, the last value
-            // wins.
+        const char* argument = arguments[i];
+        if (options_ended) {
+            if (!take_path(argument, request)) return false;
+        } else if (std::strcmp(argument, options_end) == 0) {
+            options_ended = true;
+        } else if (std::strcmp(argument, fps_option) == 0) {
+            // Either spelling of --fps may stand before, between or after the paths; when
+            // repeated, the last value wins.
             if (i + 1 >= argument_count || !parse_fps(arguments[i + 1], request.fps)) return false;
             ++i;
-        } else if (request.file == nullptr) {
-            request.file = arguments[i];
-        } else if (request.directory == nullptr) {
-            request.directory = arguments[i];
-        } else {
+        } else if (const char* value = attached_fps(argument); value != nullptr) {
+            if (!parse_fps(value, request.fps)) return false;
+        } else if (!take_path(argument, request)) {
             return false;
         }
     }
-    // The directory is filled only after the file, so this one test proves both were given.
+    // take_path fills the directory only after the file, so this one test proves both were given.
     return request.directory != nullptr;
 }
 
